When PAVO_WRITE_GUARD_FIXTURES=1 is set, the picture guard does not notice that a fixture could not be written. It carries on with whatever file is there, and a write that breaks off halfway has already destroyed the previous fixture. A fixture whose samples do not match its own header is also accepted on reading, as is a picture with no usable size. Failed writes should fail the test with a reason and leave the old fixture intact, and damaged fixtures should be reported as such, so that fixture trouble is not mistaken for a renderer change.

The guard is only as good as its fixtures, and the code that handles them hides its own failures. `writeFixture` returns void and never looks at the state of its `std::ofstream`. The test calls it when PAVO_WRITE_GUARD_FIXTURES is "1" and goes straight on to `readFixture`. If the stream could not be opened, for example because the file is read-only, `readFixture` picks up the old fixture and the test compares against that. Someone who asked for new fixtures is then told about the picture, or told nothing at all if the old pixels happen to match.

The other write failure is worse. Opening the `std::ofstream` on the fixture path truncates the file at once. If the disk fills up afterwards, the old fixture is gone and a partial one stands in its place. The test fixtures are the only record of what the renderer made earlier, so a failed attempt to refresh one should not destroy it.

On the reading side, `readFixture` parses the four header numbers, takes the rest of the file as samples and returns true without relating the two. Take a fixture with the header "2 1 3 8". It describes two pixels of three 8-bit channels, which is 6 bytes. If the file holds only 5 bytes of samples, the present function still returns true with 5 bytes in `px.bytes`. The width, height and channel checks that follow pass, and any complaint has to come from a later comparison, where it probably looks like a fault of the renderer.

There is also a case that can go wrong without any complaint. `imageBytes` is declared to return 0 when the product is not a sane buffer size. The test uses that result as the length of `got.bytes` without checking it, so in write mode it would store a header followed by no samples. Reading that back succeeds today, and two empty sample buffers have nothing to differ in. I want the test to stop there, so I assert that `bytes` is greater than zero before anything is copied or written.

For the write I go through a neighbouring file with ".partial" appended to the name, and rename it over the fixture once the stream has been closed successfully. Checking the stream after writing in place would report the failure, but the old contents would already be lost. Keeping the partial file in the same directory means the rename stays on one file system. The explicit `out.close()` matters because buffered samples may reach the disk only then, and a failed flush shows up in the stream state that I test next.

If either the stream or the rename fails, `writeFixture` sets `error`, tries to delete the partial file and returns false. I use the `std::error_code` overloads so that a failed rename becomes an ordinary test failure with a message instead of an exception, which needs `<system_error>`. A process killed halfway can leave a ".partial" file behind, but the next write truncates it, and the fixture itself is untouched. One consequence is that refreshing fixtures now needs write permission on their directory, not on the files, which I find acceptable for a source tree.

For the read I compare the number of samples with `imageBytes` applied to the header values, and refuse the fixture when they differ or when the expected size is 0. Reusing that function is better than multiplying by hand, because the test already sizes the rendered picture with it, so both sides follow the same rule. With the header "2 1 3 8", 6 bytes are still accepted, while 5 bytes now give false and a message that names both counts. The file format itself does not change, so a fixture that agrees with its header reads as before.

Both functions report through a `std::string& error` parameter and a bool. I considered putting gtest assertions inside them, but then a test could not easily check that a failure is detected. With a bool, the scene test wraps each call in `ASSERT_TRUE` and prints the fixture path and the reason, and it stops before comparing against a stale file.

The new behaviour deserves a test that does not need the renderer. It writes a two-pixel fixture into its own directory under the build tree, then puts a directory where the partial file would go, so that opening the stream fails even for a privileged user. The second write must return false, and the fixture must still hold the first picture's bytes, starting with 10 and not 11. Cutting one byte off the file must then make `readFixture` return false.

The scene test keeps its existing checks, and an ordinary run without the environment variable writes no scene fixtures. The comment at the top that explains the variable should also say what happens when a write fails, because that is where someone refreshing fixtures will look.

@@ -4,7 +4,8 @@
 // renderer made when the fixture was written; this test does not say they are right, only that
 // work on the renderer's speed leaves them alone.
 //
-// Set PAVO_WRITE_GUARD_FIXTURES=1 to (re)write the fixtures from the current renderer.
+// Set PAVO_WRITE_GUARD_FIXTURES=1 to (re)write the fixtures from the current renderer. A fixture
+// that cannot be written fails its test and keeps its old contents.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/tiff_io.h"
@@ -27,24 +29,47 @@
 };
 
 // Fixture format: a text line "width height channels bits", then the raw samples.
-bool readFixture(const fs::path& p, Pixels& px) {
+// Both functions return false, with the reason in `error`, when they fail.
+bool readFixture(const fs::path& p, Pixels& px, std::string& error) {
     std::ifstream in(p, std::ios::binary);
     std::string header;
     if (!std::getline(in, header)) {
+        error = "missing or empty";
         return false;
     }
     std::istringstream hs(header);
     if (!(hs >> px.width >> px.height >> px.channels >> px.bits)) {
+        error = "unreadable header";
         return false;
     }
     px.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const size_t expected = pavo::image::imageBytes(px.width, px.height, px.channels, px.bits);
+    if (expected == 0 || px.bytes.size() != expected) {
+        error = "damaged: " + std::to_string(px.bytes.size()) + " bytes of samples, header needs " +
+                std::to_string(expected);
+        return false;
+    }
     return true;
 }
 
-void writeFixture(const fs::path& p, const Pixels& px) {
-    std::ofstream out(p, std::ios::binary);
+// Writes beside the fixture and renames, so that a failed write leaves the old fixture whole.
+bool writeFixture(const fs::path& p, const Pixels& px, std::string& error) {
+    fs::path partial = p;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary);
     out << px.width << ' ' << px.height << ' ' << px.channels << ' ' << px.bits << '\n';
     out.write(reinterpret_cast<const char*>(px.bytes.data()), std::streamsize(px.bytes.size()));
+    out.close();
+    std::error_code ec;
+    if (out) {
+        fs::rename(partial, p, ec);
+    }
+    if (out && !ec) {
+        return true;
+    }
+    error = "cannot be written by way of " + partial.string();
+    fs::remove(partial, ec);
+    return false;
 }
 
 class PictureGuard : public ::testing::TestWithParam<std::string> {};
@@ -70,15 +95,17 @@
     Pixels got{info.width, info.height, info.samplesPerPixel, info.bitsPerSample, {}};
     size_t bytes = pavo::image::imageBytes(info.width, info.height, info.samplesPerPixel,
                                            info.bitsPerSample);
+    ASSERT_GT(bytes, 0u) << "the rendered picture has no usable size";
     got.bytes.assign(data.get(), data.get() + bytes);
 
     fs::path fixture = src / (name + ".pixels");
+    std::string error;
     const char* write = std::getenv("PAVO_WRITE_GUARD_FIXTURES");
     if (write && std::string(write) == "1") {
-        writeFixture(fixture, got);
+        ASSERT_TRUE(writeFixture(fixture, got, error)) << fixture << ": " << error;
     }
     Pixels want;
-    ASSERT_TRUE(readFixture(fixture, want)) << fixture;
+    ASSERT_TRUE(readFixture(fixture, want, error)) << fixture << ": " << error;
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
     ASSERT_EQ(got.channels, want.channels);
@@ -95,5 +122,26 @@
                              << " y " << pixel / size_t(want.width);
 }
 
+TEST(PictureGuardFixture, ReportsFailedWriteAndDamage) {
+    fs::path dir = fs::path(PAVO_BINARY_DIR) / "testsuite-run" / "guard-fixture";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path fixture = dir / "small.pixels";
+    const Pixels whole{2, 1, 3, 8, {10, 20, 30, 40, 50, 60}};
+    const Pixels other{2, 1, 3, 8, {11, 20, 30, 40, 50, 60}};
+    Pixels back;
+    std::string error;
+    ASSERT_TRUE(writeFixture(fixture, whole, error)) << error;
+
+    // A directory in the place of the partial file makes the write fail.
+    fs::create_directory(dir / "small.pixels.partial");
+    EXPECT_FALSE(writeFixture(fixture, other, error));
+    ASSERT_TRUE(readFixture(fixture, back, error)) << error;
+    EXPECT_EQ(back.bytes, whole.bytes);
+
+    fs::resize_file(fixture, fs::file_size(fixture) - 1);
+    EXPECT_FALSE(readFixture(fixture, back, error));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, PictureGuard,
                          ::testing::Values("quadrics", "mesh", "mirrors"));
